A page whose head tag carries attributes or is written in capitals, such as <head lang="en"> or <HEAD>, gets its SCORM version and pass mark metas placed before the whole document, doctype included. They should go at the top of its head, as they do for a plain <head>.

PageForPackage looks for the exact text "<head>" and puts the two metas right behind it. Any other spelling of the tag gives npos, so the page counts as having no head and the metas go in front of everything. For a page that opens with a doctype, this leaves markup ahead of the doctype, and browsers then normally lay the page out in quirks mode. HTML tag names ignore case and a head may carry attributes, so these pages are valid and should get the same treatment as the plain form.

I want a small helper that returns the position just past the head start tag, so the insertion no longer depends on the fixed length 6. Searching for "<head" alone would be too loose, because it also matches <header>. The helper therefore requires the next character to be '>', '/' or white space, and otherwise searches on. std::search with a case-folding comparison does this with the <algorithm> header that is already included. I prefer it to a regular expression, since a one-file page with embedded media can probably be very large, and to a lowercased copy of the page for the same reason.

Take <html><head lang="en"><title>x</title>. At present the result starts with the metas, followed by a newline and the untouched page. With the helper, the metas follow <head lang="en"> on a new line, and <title> comes directly after them. For <html><head><title>x</title>, the helper returns the same offset as the old search plus 6, so the output is unchanged.

A page without a head tag, or with one that is never closed, still gets the metas in front. The tag is taken to end at its first '>', so a quoted attribute value containing that character would end it early; I accept that, as head attributes hardly ever hold one. Tests should pin down the attribute form, <HEAD>, a page with only <header>, and the unchanged plain form.

@@ -117,6 +117,24 @@
          Resources("adlcp:scormType");
 }
 
+// Just past the page's head start tag, in either case and with or without
+// attributes (<header> is another tag); npos when there is none.
+size_t HeadTagEnd(const std::string& html) {
+  const std::string name = "<head";
+  const auto sameLetter = [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+  };
+  auto at = html.begin();
+  while ((at = std::search(at, html.end(), name.begin(), name.end(), sameLetter)) != html.end()) {
+    at += name.size();
+    if (at != html.end() && std::string("/> \t\r\n\f").find(*at) != std::string::npos) {
+      const size_t close = html.find('>', static_cast<size_t>(at - html.begin()));
+      return close == std::string::npos ? close : close + 1;
+    }
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 bool ParseScormVersion(const std::string& text, ScormVersion* version) {
@@ -141,11 +159,11 @@
                             (version == ScormVersion::Scorm12 ? "1.2" : "2004") +
                             "\">\n<meta name=\"trivo-pass-score\" content=\"" + std::to_string(passScore) +
                             "\">";
-  const size_t head = html.find("<head>");
-  if (head == std::string::npos) {
+  const size_t headEnd = HeadTagEnd(html);
+  if (headEnd == std::string::npos) {
     return metas + "\n" + html;
   }
-  return html.substr(0, head + 6) + "\n" + metas + html.substr(head + 6);
+  return html.substr(0, headEnd) + "\n" + metas + html.substr(headEnd);
 }
 
 ZipError MakeScormPackage(ScormVersion version, const ScormQuiz& quiz, const std::string& pageHtml,
